`qla store dump` and `qla store get` can exit with status 0 although their output never fully reached its destination, for example on a full disk. A script then trusts a truncated file. Both should print an error and exit with status 1 when output is lost.

The two commands end differently, and both endings can hide a lost write. `RunDump` prints a line per record and then returns 0 without looking at stdout. `RunGet` writes the value with `std::fwrite`, ignores the count that call returns, and derives its exit status from `std::fflush` alone. That covers bytes still in the buffer, but not a write that already failed inside `std::fwrite`. Such a failure sets the stream's error indicator and may leave nothing to flush, so `std::fflush` can then return 0.

Take a full disk as the target. A store with one record `AAAAAAAA` of 3 bytes makes `dump` print a line of 11 characters, which normally waits in the buffer of a redirected stdout. The present code returns 0 before that buffer is written; the new code flushes it, sees the failure and returns 1. For `get`, a value may hold up to 65535 bytes, which is more than a usual stdio buffer. With 60000 bytes the library probably writes most of them directly, that write fails, and the later flush can succeed, so the present status is 0. With the error indicator tested as well, it becomes 1.

I put both tests into one helper, `FinishOutput`, and let both commands return its result. Comparing the `std::fwrite` count in `RunGet` would close the gap there, but `RunDump` would need the same check on two calls per record. `std::ferror` stays set after any failed write, so a single test at the end is enough. The message goes through `Fail`, which should also supply the status 1. I leave the system's error text out, because `errno` may have changed between the failed write and the end of the command.

A dump of a store without records writes nothing, so on a healthy stdout it still succeeds. A test should send a short dump, a short value and a value of several tens of thousands of bytes to a device that is always full, and expect status 1 and a message each time. It should also check that a normal `get` still returns the exact bytes with status 0.

@@ -80,6 +80,17 @@
         return false;
     }
     return true;
+}
+
+// Gives back the exit status of a command that has put its data on stdout. Output is buffered, so a
+// full disk or a closed pipe may show up only at the flush. A write that failed before that leaves
+// its trace in the stream's error indicator alone, as the flush after it can succeed; so both are
+// tested.
+int FinishOutput() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return Fail("cannot write all of the output");
+    }
+    return 0;
 }
 
 // Prints one line per record: the key, a tab and the length of its value. A store without records
@@ -100,7 +111,7 @@
             std::printf("\t%d\n", store.GetLength(key));
         } while (store.Next(key));
     }
-    return 0;
+    return FinishOutput();
 }
 
 int RunGet(const std::string& path, const std::string& key) {
@@ -121,9 +132,7 @@
         return Fail("cannot read the record " + key + Why(store));
     }
     std::fwrite(value.data(), 1, value.size(), stdout);
-    // Output is buffered, so a full disk or a closed pipe may show up only at the flush; that
-    // turns into exit status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return FinishOutput();
 }
 
 int RunPut(const std::string& path, const std::string& key, const std::string& value) {
